Whether a slot's old test is reported as a removed test depends on what has already been pushed into the effect lists. The check searches those lists for the slot and looks only at the last lost controller, so it is right only while `EffectOf` keeps its present statement order. Rearranging that code could list the same slot twice. Please rework `EffectOf` so that this decision follows from the slot's own situation and not from the lists. `EffectOf` must return the same lists as today, in ascending slot order.

`EffectOf` walks the slots from 1 to `kSlots` and collects its answer straight into the lists of an `InstallationEffect`. For a slot whose test changes, it calls `AddEnd`, which pushes up to three entries. It then pushes a new file if the row is installed, then a lost controller, and last it decides about `RemovedTests`. That last decision is the weak spot, because the question "does anything else mention this slot?" is answered by reading the output back.

`IsTold` does the reading back. It runs `std::find` over `EndedRecordings`, `EndedPrograms`, `NewFiles` and `RemovedFiles`, and for `Controllers` it compares only `effect.Controllers.back().Slot` with the slot. Its own comment admits the condition behind that shortcut: `EffectOf` must push the current slot's entry just before it asks. So a rule about one slot is correct only because of the order of statements in another function.

An example shows how little protects it. Take slot 3 with the file `a.dat`, 40 samples, `UnitRecOn` 0 and no running program, whose row is now free, and whose controller is on and used by no row. Today `AddEnd` pushes nothing, `NewFiles` gets nothing, and `Controllers` gets slot 3. `IsTold` then finds it in `back()`, so `RemovedTests` stays empty. If somebody moved the `RemovedTests` check above the controller block, `IsTold` would return false, and slot 3 would land in both lists.

The result today is correct, and I want to keep it exactly. The program hands the result of `EffectOf` to `EffectLines` and puts the lines into `lbl_Effect`, where the user reads what an installation is about to do. A slot listed twice, or a removed test listed nowhere, would mislead the user just before files are closed or deleted. That is why I want the rule to stand on its own and not on a sequence of pushes.

The facts are all known per slot before any list is touched, so I compute them first. A small struct, `SlotChange`, holds one `bool` for each effect: `EndsProgram`, `EndsRecording`, `BeginsFile`, `RemovesFile` and `FreesController`, plus `RemovesTest`. Its member `IsTold` is the disjunction of the first five. Whoever gives the struct a further effect sees that expression directly below the fields, whereas today the search is in a function apart from the pushes it depends on.

`ChangeOf` fills the struct from the state, the rows and the controller flag. It takes no `InstallationEffect`, so it cannot depend on what was collected for earlier slots or for this one. The order of its assignments matters in one respect only: `RemovesTest` comes last, because it reads the five others through `IsTold`. That dependency lies inside one short function, where it is easy to see.

The conditions of `AddEnd` have to survive precisely. A running program is recorded before the early return for an empty `SlotFile`, so it counts even for a slot without a file. The recording and the empty file are examined only after that return. I express this with a local `has_file`, which guards `EndsRecording` and `RemovesFile` but not `EndsProgram`. `BeginsFile` depends only on `rows[slot].IsInstalled()`, as it does now. `HoldsWholeSet` is still reached only for a slot that has a file and a `SampleCount` of 0, thanks to the short-circuit.

Two inputs show that the results agree. First, slot 3 with `a.dat`, 40 samples, no recording, no program, a free row and a controller that is off. Today nothing is pushed before the last check, `IsTold` is false and the file name is not empty, so `RemovedTests` becomes {3}. With `ChangeOf`, the five flags are false and `has_file` is true, so `RemovesTest` is true and the list is again {3}.

Second, slot 5 with an empty `SlotFile` but `ProgRunning` set, in a case where the slot counts as changed and its row is free. Today `AddEnd` pushes 5 into `EndedPrograms` and returns, and the final check fails because there is no file. In the new form, `EndsProgram` is true, while `EndsRecording` and `RemovesFile` are false because of `has_file`. `RemovesTest` is false for the same reason, so only `EndedPrograms` holds 5, as before.

I considered keeping `IsTold` on the lists and merely searching all of `Controllers`, not just the last entry. That would make the comment about `back()` unnecessary, but the check would still be wrong if it ran before one of the pushes. Letting `AddEnd` return a `bool` is no better, since `EffectOf` would then have to combine that value with two further conditions in the loop. Separating the decision from the collecting removes the cause, and it also makes the linear searches unnecessary.

`EffectOf` then has only the collecting left to do. Most of its lists have the same shape, a slot number appended under a condition, so a captureless lambda `add` takes the condition, the slot and the target vector. I use it for `RowsWithoutNumber` as well, so that every list of plain slot numbers is filled in the same way. `Controllers` keeps its own `if`, because its entries also need `UnitInet` and `UnitCtrl` from the unit's record. All the pushes happen inside the one ascending loop, which keeps each list ascending.

`RowsWithoutNumber` needs care, because today's `IsTold` deliberately does not consult it. I keep that by leaving it out of `SlotChange` altogether. It is filled before the test for `IsChanged`, so a row that is left out is reported even when the slot is otherwise skipped. The callback `is_controller_on` is also still called once for each changed slot and for no other. It now runs before the lists of that slot are filled, which makes no difference to a callback that only reports a reading.

I leave `LosesController` as it is and simply store its answer in `FreesController`. It probably checks for a file by itself, as `AddEnd` does for its own effects, so I do not repeat `has_file` in that assignment. The field has a different name so that nobody confuses the stored flag with the function that computes it. The comment at the top of the file describes `EffectOf` as recording everything itself, so it has to name `ChangeOf` and say which part decides and which part collects.

A test should pin the cases in which the effects meet. One is a slot whose only effect is the freed controller: it must appear in `Controllers` and not in `RemovedTests`. Another is that slot followed by a higher one that loses its test silently, which must appear in `RemovedTests` alone. The program without a file belongs there too, as does an empty file that holds a whole set, which must not be in `RemovedFiles`. Since `InstallationEffect` has `operator==`, each case can compare the complete result.

@@ -2,9 +2,10 @@
  * Works out, without changing anything, what installing `rows` would do to each slot, and turns
  * that into lines for the user. EffectOf visits the slots in ascending order, which keeps every
  * list in the effect ascending. It first notes rows that are typed into but left out, then skips
- * any slot whose test would not change. For a changed slot it records what the old test leaves
- * behind, the new file, a controller that would lose its test, and, when nothing else mentions it,
- * the removed test. EffectLines renders each non-empty list as one line, in a fixed order.
+ * any slot whose test would not change. ChangeOf decides about a changed slot as a whole: what the
+ * old test leaves behind, the new file, a controller that would lose its test, and, when none of
+ * these mentions the slot, the removed test. EffectOf only sorts the answers into the lists.
+ * EffectLines renders each non-empty list as one line, in a fixed order.
  */
 #include "setup/installation_effect.h"
 
@@ -71,23 +72,20 @@
   });
 }
 
-// What the test of the slot leaves behind when it goes.
-void AddEnd(const RunState& state, int slot, InstallationEffect& effect) {
-  // A running program is ended even when the slot has no file; the remaining effects need one.
-  if (state.ProgRunning[slot]) {
-    effect.EndedPrograms.push_back(slot);
-  }
-  if (state.SlotFile[slot].empty()) {
-    return;
-  }
-  if (UnitOf(state, slot).UnitRecOn == 1) {
-    effect.EndedRecordings.push_back(slot);
-  }
-  // A file without a sample is removed only when it does not hold a whole set.
-  if (state.SampleCount[slot] == 0 && !HoldsWholeSet(state, slot)) {
-    effect.RemovedFiles.push_back(slot);
-  }
-}
+// What the installation does to one slot whose test changes.
+struct SlotChange {
+  bool EndsProgram = false;
+  bool EndsRecording = false;
+  bool BeginsFile = false;
+  bool RemovesFile = false;      // without a sample
+  bool FreesController = false;  // that is on
+  bool RemovesTest = false;      // of which none of the others tells
+
+  // True if an effect other than RemovesTest mentions the slot.
+  [[nodiscard]] bool IsTold() const {
+    return EndsProgram || EndsRecording || BeginsFile || RemovesFile || FreesController;
+  }
+};
 
 // The controller of the slot's test, if it is on and no test of the rows has it.
 bool LosesController(const RunState& state, const TestRows& rows, int slot, bool is_on) {
@@ -97,15 +95,22 @@
          !IsControlled(rows, unit.UnitInet, unit.UnitCtrl);
 }
 
-bool IsTold(const InstallationEffect& effect, int slot) {
-  const auto names = [slot](const std::vector<int>& slots) {
-    return std::find(slots.begin(), slots.end(), slot) != slots.end();
-  };
-  // Only the last lost controller needs checking: EffectOf pushes the current slot's entry just
-  // before it asks. RowsWithoutNumber is not consulted.
-  return names(effect.EndedRecordings) || names(effect.EndedPrograms) || names(effect.NewFiles) ||
-         names(effect.RemovedFiles) ||
-         (!effect.Controllers.empty() && effect.Controllers.back().Slot == slot);
+// Decides about a changed slot from the state and the rows alone. `is_on` says whether the
+// controller of its present test was on when it was read last.
+SlotChange ChangeOf(const RunState& state, const TestRows& rows, int slot, bool is_on) {
+  const bool has_file = !state.SlotFile[slot].empty();
+  SlotChange change;
+  // A running program is ended even when the slot has no file; what else the old test leaves
+  // behind needs one.
+  change.EndsProgram = state.ProgRunning[slot];
+  change.EndsRecording = has_file && UnitOf(state, slot).UnitRecOn == 1;
+  // A file without a sample is removed only when it does not hold a whole set.
+  change.RemovesFile = has_file && state.SampleCount[slot] == 0 && !HoldsWholeSet(state, slot);
+  change.BeginsFile = rows[slot].IsInstalled();
+  change.FreesController = LosesController(state, rows, slot, is_on);
+  // Last, for it reads all the others: a file that goes away unmentioned is a removed test.
+  change.RemovesTest = has_file && !change.IsTold();
+  return change;
 }
 
 std::string RowNumbers(const RunState& state, const std::vector<int>& slots, Language language) {
@@ -156,24 +161,25 @@
 InstallationEffect EffectOf(const RunState& state, const TestRows& rows,
                             const std::function<bool(int slot)>& is_controller_on) {
   InstallationEffect effect;
+  const auto add = [](bool happens, int slot, std::vector<int>& slots) {
+    if (happens) {
+      slots.push_back(slot);
+    }
+  };
   for (int slot = 1; slot <= kSlots; ++slot) {
-    if (IsLeftOut(state, rows, slot)) {
-      effect.RowsWithoutNumber.push_back(slot);
-    }
+    add(IsLeftOut(state, rows, slot), slot, effect.RowsWithoutNumber);
     if (!IsChanged(state, rows, slot)) {
       continue;
     }
-    AddEnd(state, slot, effect);
-    if (rows[slot].IsInstalled()) {
-      effect.NewFiles.push_back(slot);
-    }
-    if (LosesController(state, rows, slot, is_controller_on(slot))) {
+    const SlotChange change = ChangeOf(state, rows, slot, is_controller_on(slot));
+    add(change.EndsProgram, slot, effect.EndedPrograms);
+    add(change.EndsRecording, slot, effect.EndedRecordings);
+    add(change.RemovesFile, slot, effect.RemovedFiles);
+    add(change.BeginsFile, slot, effect.NewFiles);
+    add(change.RemovesTest, slot, effect.RemovedTests);
+    if (change.FreesController) {
       const UnitRecord& unit = UnitOf(state, slot);
       effect.Controllers.push_back({slot, unit.UnitInet, unit.UnitCtrl});
-    }
-    // A slot whose file goes away unmentioned by any other list is listed as a removed test.
-    if (!state.SlotFile[slot].empty() && !IsTold(effect, slot)) {
-      effect.RemovedTests.push_back(slot);
     }
   }
   return effect;
